The query enumeration tests check only the direction from member to wire text. Reading a text back into its member is unchecked, although option parsing probably depends on it. Please cover the reading direction for the eight query enumerations, and pin down that a text which differs in case, spacing or length, or which belongs to another enumeration, names no member.

WireTextsInMemberOrder casts each index to the enumeration, calls to_string on it and compares the result with a written-out list. That covers writing only. The params header also offers parse_param, which turns a text into an optional member and promises that nothing is trimmed or case-folded. These tests never call it, so a change that made it lenient, or that returned the wrong member, would pass here unnoticed.

The reading direction splits into two questions, so I give each its own test. The first is whether each text of a table leads back to the member at its index. A small template, expect_parses_back, walks param_texts for one enumeration and compares parse_param with the cast index, and one test calls it for the eight enumerations. I prefer this to writing out each pair of text and member, because the existing test already fixes the texts and their order. Taking the expected texts from the table is therefore safe, and a second copy of the lists would only be more to maintain.

The second question is what gets refused, and a loop over the table cannot answer it. For SortDirection I use near misses of ASC: lower case, mixed case, a space before, a space after, one letter short and one letter too many. A single enumeration is enough for these, since parse_param is one template that compares whole texts in the same way for any table. I then add two texts that are valid elsewhere. TIMESTAMP sorts closed positions but not open ones, and CASH_PNL sorts open positions but not closed ones, so each must be refused by the enumeration that lacks it.

With concrete values, parse_param on "DESC" must give SortDirection::Desc, which is index 1, while "asc" and " ASC" must both give std::nullopt. Under the present tests none of these three inputs is tried. If someone later folded case inside parse_param, "asc" would start to return SortDirection::Asc, the current checks would still pass, and the new refusal test would fail. AVG_PRICE is a useful case in the first test: it stands at index 8 for OpenPositionSortBy but at index 3 for ClosedPositionSortBy, so a mix-up between the two tables would show. The walk also catches a text repeated within one table, because parse_param returns the first match and the later member would then come back as the earlier one.

Both loops use SCOPED_TRACE with the text, because a scoped enumeration has no readable printed form in a GoogleTest failure and the text tells which entry broke. Comparing an optional member with a plain member or with std::nullopt needs no extra helper. No new include is needed, since params.hpp declares parse_param and std::optional is already in use here. The existing checks stay as they are, and the library's behaviour does not change.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Each text of the table must parse to the member at its own index. A text listed twice would fail
+// here, since the parser returns the first match.
+template <class E>
+void expect_parses_back() {
+    for (std::size_t i = 0; i < types::param_texts<E>.size(); ++i) {
+        const std::string_view text = types::param_texts<E>[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(types::parse_param<E>(text), static_cast<E>(i));
+    }
+}
+
 TEST(QueryEnumerations, WireTextsInMemberOrder) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(texts<types::SortDirection>(), (V{"ASC", "DESC"}));
@@ -57,6 +68,28 @@
     EXPECT_EQ(types::param_texts<types::OpenPositionSortBy>[static_cast<std::size_t>(
                   types::OpenPositionSortBy::AvgPrice)],
               "AVG_PRICE");
+}
+
+TEST(QueryEnumerations, ParsesEachTextBackToItsMember) {
+    expect_parses_back<types::SortDirection>();
+    expect_parses_back<types::TradeFilterType>();
+    expect_parses_back<LeaderboardOrderBy>();
+    expect_parses_back<types::OpenPositionSortBy>();
+    expect_parses_back<types::ClosedPositionSortBy>();
+    expect_parses_back<types::UserActivitySortBy>();
+    expect_parses_back<types::LeaderboardPeriod>();
+    expect_parses_back<types::LeaderboardCategory>();
+}
+
+TEST(QueryEnumerations, RefusesTextsThatNameNoMember) {
+    // Only the exact text counts: nothing is trimmed, case-folded or matched by prefix.
+    for (const std::string_view text : {"asc", "Asc", " ASC", "ASC ", "AS", "ASCC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(types::parse_param<types::SortDirection>(text), std::nullopt);
+    }
+    // A text of one enumeration means nothing to another that lacks it.
+    EXPECT_EQ(types::parse_param<types::OpenPositionSortBy>("TIMESTAMP"), std::nullopt);
+    EXPECT_EQ(types::parse_param<types::ClosedPositionSortBy>("CASH_PNL"), std::nullopt);
 }
 
 TEST(RecordEnumerations, QueryValuesAndCatchAlls) {
